On a desktop, the window opens at whatever size the program asks for, even when that is larger than the room the screen leaves free, so its title bar or lower edge can end up out of reach. Leaving full screen after starting in it has the same problem. A window whose monitor was unplugged can also come back where no screen shows it. In these cases the window should be centred in the free part of its screen, shrunk in proportion if it is too large. A windowed start that fits should open as it does today, and browser builds should keep their present sizing.

`open` passes the requested width and height directly to `SDL_CreateWindow` and goes on to create the context. Nothing between the two asks how much room the display has. SDL counts these sizes as the client area, so the title bar and borders come on top of them. A size that looks acceptable against the screen resolution can therefore still be too large in practice.

A common laptop screen shows the problem. Take a display of 1366 by 768 points with a 40-point task bar at the bottom, a 32-point title bar and no side borders, and a request for 1024 by 768. The client area alone is as tall as the whole display, so there is no room for the title bar, and the task bar covers the bottom of the picture. The window manager may intervene, but this code does not ensure it.

The second case is in `leaveFullscreen`. It restores `windowedWidth_`, `windowedHeight_`, `windowedX_` and `windowedY_` as they were saved. When the program starts in full screen, `open` stores the requested size there, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Leaving full screen then asks for the same 1024 by 768 window, which is too large on that laptop.

The saved position can also go stale when the window had a proper place. If its monitor is unplugged during full screen, the stored coordinates may refer to an area that no display covers. A similar thing can happen to an ordinary window while it is in the background, and `enterForeground` only clears its flag, restarts the frame deadline and tells the listener.

I want one notion of available room for all three situations. `usableArea` starts from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and subtracts what `SDL_GetWindowBordersSize` reports. If the border query fails, the borders count as zero and the usable bounds still apply. If the bounds are unavailable, the function returns false and its callers keep the present behaviour.

Clamping width and height separately would be shorter, but it would change the shape of the window. The renderer stretches a 1024 by 768 design area over the whole drawable, so a changed shape means a distorted picture. `shrinkToFit` therefore scales both dimensions by the tighter of the two limits. The products use `int64_t`, and the result is kept at one point or more, so an extremely long and thin request cannot round down to zero.

With the laptop numbers, the usable bounds are 1366 by 728, and removing the title bar leaves 1366 by 696 starting at y 32. Today the request stays 1024 by 768. With the new code the height becomes 696 and the width becomes 1024 times 696 divided by 768, which is 928. The client area is placed at x 219 and y 32, so the title bar occupies the top 32 points and the bottom edge meets the task bar at 728.

I compute the position from the usable area instead of using `SDL_WINDOWPOS_CENTERED` again, because that constant centres within the full display and could push the window under the task bar. In `open` this happens only when the window is not full screen and the request exceeds the area in at least one direction. A request that fits makes no further size or position call, so its placement stays with SDL. A window that had to shrink gets a log line, because a caller may otherwise wonder why the drawable is smaller than requested.

The fit has to come after `SDL_CreateWindow`, since the borders belong to an existing window. Fitting before creation as well would avoid a brief display of the larger size, but it would scale twice and still need the second step. Because `width` and `height` are parameters passed by value, `open` can overwrite them, and the existing assignments to `windowedWidth_` and `windowedHeight_` then record the fitted size.

For the other two cases, the question is when a saved place should be distrusted. I considered refitting on every exit from full screen, but that would shrink a window that the user had deliberately stretched across two monitors. I also considered testing the centre of the window, but a user may park a window mostly off the edge, and it should not jump when it regains focus. `onSomeDisplay` accepts any overlap with any display, so only a window that is completely out of view is moved.

The same test covers a start in full screen without an extra flag. `SDL_WINDOWPOS_CENTERED` is a very large number as a coordinate, so a rectangle placed there overlaps no real display. `centreIfLost` then centres the window in the usable area of its current display, shrinking it if necessary. Even a size that fits may land a little differently from today, because it is centred in the free area and not in the full display. I note this dependence on the constant where `open` stores it.

Consider an unplugged monitor: the laptop screen had a neighbour starting at x 1366, and an 800 by 600 window stood at 1600, 100. Once SDL lists only the laptop screen, the rectangle begins beyond its right edge. Today leaving full screen asks for 1600, 100 again. With the new code the window keeps 800 by 600 and moves to x 283, y 80. `enterForeground` makes the same check with the current position and size, but only outside full screen, since `leaveFullscreen` deals with the saved place.

There are two platform limits. After full screen ends, the window manager may not have reported the borders yet, in which case the fit respects the usable bounds but not the title bar; this still has to be checked on real desktops. The class also serves the web program, where the page probably decides the canvas size, so under `__EMSCRIPTEN__` `usableArea` always returns false and none of these paths resizes anything.

A test should request a window larger than the display and check that the result is within the usable bounds with its proportions kept to within a point. Another should start in full screen with an oversized request, toggle out and expect the same. The existing expectation of a width of 800 should hold as long as the test display has room for that window. The saved size and place of a window that overlaps a display must come back unchanged after two toggles. The unplugged monitor is harder to automate and probably needs a manual check.

@@ -1,4 +1,6 @@
 #include "kapur/desktop_window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #if KAPUR_WINDOW_X11
@@ -18,6 +20,50 @@
 
 double secondsBetween(uint64_t from, uint64_t to) {
     return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Scales a size down until it fits the limits, keeping its proportions: the picture is stretched
+// over the whole window, so another shape would distort it. A size that fits stays as it is.
+void shrinkToFit(int maxWidth, int maxHeight, int* width, int* height) {
+    if (*width <= maxWidth && *height <= maxHeight) return;
+    const int64_t fullWidth = *width, fullHeight = *height;
+    if (fullWidth * maxHeight > fullHeight * maxWidth) {
+        *width = maxWidth;
+        *height = std::max(1, int(fullHeight * maxWidth / fullWidth));
+    } else {
+        *height = maxHeight;
+        *width = std::max(1, int(fullWidth * maxHeight / fullHeight));
+    }
+}
+
+// The room the window's display has for its contents, in screen points: without task bars and
+// docks, and without the frame the window manager draws around the window. False where that is
+// not known, and in a browser, where the page sizes the canvas.
+bool usableArea(SDL_Window* window, SDL_Rect* area) {
+#if defined(__EMSCRIPTEN__)
+    (void)window;
+    (void)area;
+    return false;
+#else
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+#endif
+}
+
+// Puts the window in the middle of the area, shrunk if it is too large for it. The size it gets
+// is left in width and height.
+void centreInArea(SDL_Window* window, const SDL_Rect& area, int* width, int* height) {
+    shrinkToFit(area.w, area.h, width, height);
+    SDL_SetWindowSize(window, *width, *height);
+    SDL_SetWindowPosition(window, area.x + (area.w - *width) / 2, area.y + (area.h - *height) / 2);
 }
 
 }  // namespace
@@ -52,6 +98,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The frame's size is known only once the window exists, so a window too large for its
+    // screen is made smaller here rather than before it is created.
+    SDL_Rect area;
+    if (!fullscreen && usableArea(window_, &area) && (width > area.w || height > area.h)) {
+        const int askedWidth = width, askedHeight = height;
+        centreInArea(window_, area, &width, &height);
+        log("window: %d x %d does not fit the screen; using %d x %d", askedWidth, askedHeight, width, height);
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("OpenGL ES 2 context: ") + SDL_GetError();
@@ -63,6 +117,8 @@
     fullscreen_ = fullscreen;
     windowedWidth_ = width;
     windowedHeight_ = height;
+    // As coordinates these lie on no display: if the window opened in full screen, leaving it
+    // finds that the window has no place yet and chooses one.
     windowedX_ = windowedY_ = int(SDL_WINDOWPOS_CENTERED);
     filledByHand_ = false;
     reported_ = pixelSize();
@@ -112,6 +168,28 @@
 #endif
 }
 
+// Whether any display shows at least a part of the place.
+bool onSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Centres the window on its display when the place meant for it is on none: it opened in full
+// screen and has no place yet, or its monitor was unplugged. False, with nothing changed, when
+// the place is good or the display's room is not known.
+bool centreIfLost(SDL_Window* window, SDL_Rect place) {
+    if (onSomeDisplay(place)) return false;
+    SDL_Rect area;
+    if (!usableArea(window, &area)) return false;
+    centreInArea(window, area, &place.w, &place.h);
+    log("window: centred on its screen at %d x %d", place.w, place.h);
+    return true;
+}
+
 }  // namespace
 
 void DesktopWindow::toggleFullscreen() {
@@ -155,6 +233,9 @@
     // Without a window manager nothing gives the window back its size: ask for it ourselves
     // (with one, the window already has it and this changes nothing).
     if (windowedWidth_ > 0 && windowedHeight_ > 0) {
+        // A place that some display still shows is taken again exactly, whatever its size.
+        const SDL_Rect place = {windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        if (centreIfLost(window_, place)) return;
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
@@ -194,6 +275,14 @@
 void DesktopWindow::enterForeground(Listener& listener) {
     if (!inBackground_) return;
     inBackground_ = false;
+    // The window's monitor may have gone in the meantime. In full screen the place to go back to
+    // is looked at on leaving it.
+    if (!fullscreen_) {
+        SDL_Rect place;
+        SDL_GetWindowPosition(window_, &place.x, &place.y);
+        SDL_GetWindowSize(window_, &place.w, &place.h);
+        centreIfLost(window_, place);
+    }
     nextDeadline_ = SDL_GetPerformanceCounter();
     listener.onForeground();
 }
